The accessibility tests check that a digit is announced on the cell it is typed in, but not what a move does elsewhere. When a digit takes pencil marks out of other cells, a blind player must hear those cells, and hear them again on undo and redo, with no unrelated cell speaking. Please cover that, along with erasing a digit and the grid regaining keyboard focus. The table walk should also check each cell's position. In digit-first play, cover Space at the selection and the eraser. Existing checks stay as strict.

The gap I want to close is between "this cell was announced" and "exactly these cells were announced". The tests ask WasHeard about one event and one cell at a time. That form cannot notice a grid that stays silent about a second cell it changed, nor a grid that reads out all 81 cells after each key. Either fault makes the program tiring or misleading with a screen reader, and either would pass a single positive check.

The moves that matter most here are those that change more than the cell they are played in. TGrilleSudoku has SetEffaceNotes, which makes a placed digit take its pencil marks out of its row, column and block, and undo puts them back. A sighted player sees the marks vanish. A player using a screen reader knows it only if those cells are announced.

So I need the set of cells heard for an event type, compared with the set I expect. CellsHeard builds a std::set<int> from Heard. A set suits the question because neither the order of the announcements nor a repeated one is something I want to pin down. I considered chaining WasHeard calls with a few negative ones, but that would only rule out the cells I happened to think of, whereas equality rules out all the others.

The example position comes from Givens. I put marks 1, 3 and 8 in (1, 4), mark 8 in (4, 6) and mark 8 in (4, 2), then type 8 in (1, 6). Cell (1, 4) shares the row and the block, (4, 6) shares the column, and (4, 2) shares nothing with (1, 6). The expected set is therefore the indexes of (1, 4), (1, 6) and (4, 6), which are 3, 5 and 32. If (4, 2), index 28, spoke as well, the comparison would fail.

The names are checked alongside the events, because an announcement that leads to an outdated text is no better than silence. After the 8, cell (1, 4) has to read "ligne 1, colonne 4, vide, notes 1 3". For (4, 6), which loses its only mark, I record its name before any mark is made and require the same name afterwards. That states the intent, an empty cell like any other, without spelling out the wording a second time.

Undo is run after clicking (9, 1), so the selection is away from the move. The same three cells must be heard, (1, 4) must say "notes 1 3 8" again, and the table's focusChild must be (1, 6), since Undo is documented as sending the selection to the cell of the move. I check focusChild rather than a Focus event there, because what the test needs is where a screen reader finds the selection. Redo must then name the same three cells once more.

Erasing closes that sequence. With (1, 6) selected, Delete has to announce that cell alone and give it back an empty name. The marks that the 8 removed do not return through an erasure, as that is a new move and not an undo, so the expected set shrinks to a single index. This is a useful contrast with Undo, which restores all three cells.

Regaining the keyboard is a separate case because nothing in the grid changes. I select (4, 2), clear the focus, empty Heard and give the grid the focus with Qt::TabFocusReason. Without a Focus event for (4, 2), a player who tabs back would not know where they are. The selection has not moved, so a grid that announced only moved selections would fail. Heard is emptied after clearFocus so that the earlier click cannot satisfy the check.

The walk over the table's children checks each child's role and the start of its name. For k equal to 13 that means "ligne 2, colonne 5, " and nothing about the coordinates the cell interface reports. A rowIndex and columnIndex exchanged for that cell would get through the loop. With the new lines, child 13 must report row 1, column 4 and index 13, and the middle of its rectangle must lead back to the same child through childAt.

I put these position checks in the existing loop instead of a new test, since it already visits every child and stops if one is not a cell. The rectangle's centre is the right point to probe: it is well inside the cell, so a shared border cannot make the answer ambiguous. Going through all 81 also covers the last row and column, where an offset in the geometry tends to show.

For digit-first play, the lines just before the new case establish that a click places nothing when no digit is chosen. I use that to select (1, 4), then type 8, which only chooses. The right arrow skips the given at (1, 5) and lands on (1, 6). Both empty cells must still hold 0 at that point, and Space must then put 8 in (1, 6) and announce only that cell. This is the route of a player who has no use for the mouse.

The eraser is the tenth digit button, so DigitButton is asked for index 9. Clicking it must check it and leave the button for 8 unchecked. A click on (1, 6) then empties the cell, while one on (1, 1) leaves the given 5 in place. Clicking the eraser again must uncheck it, since ChooseDigit puts down a choice that is already active.

Both digit-first tests need the setting, and at present the steps through the options screen sit inside one test. I move them to ChooseDigitFirst in the fixture and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT_NE inside a helper only leaves the helper. That way a missing options screen still stops the test as it does now. Writing the setting into the ini text would be shorter, but it would bypass the screen the player really uses, and the check for "Saisie=1" remains right after the call.

PlayGivens similarly collects starting a game and loading Givens, and returns nullptr when no game came, so each new test can assert on it. NameOf shortens the repeated name lookup through CellOf. The tests rely on the grid synchronising its spoken texts when a puzzle is loaded, which the program probably does on every grid change. In the main sequence, several marks are made before the first exact comparison, so it does not hinge on the very first announcement.

@@ -2,6 +2,7 @@
 // The grid as screen readers hear it, digit-first play, and Échap on every
 // screen, on the real main window.
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include <QAccessible>
@@ -33,6 +34,14 @@
   return false;
 }
 
+// Every cell an event was heard for, whatever the order.
+std::set<int> CellsHeard(QAccessible::Event Type) {
+  std::set<int> cells;
+  for (const THeard& heard : Heard)
+    if (heard.Type == Type) cells.insert(heard.Child);
+  return cells;
+}
+
 int Index(int Row, int Col) { return (Row - 1) * 9 + Col - 1; }
 
 // A puzzle with its solution's first row: 5 3 4 6 7 8 9 1 2.
@@ -52,6 +61,26 @@
   // The cell as the accessibility layer gives it to a screen reader.
   static QAccessibleInterface* CellOf(QAccessibleInterface* Table, int Row, int Col) {
     return Table->tableInterface()->cellAt(Row - 1, Col - 1);
+  }
+  static QString NameOf(QAccessibleInterface* Table, int Row, int Col) {
+    return CellOf(Table, Row, Col)->text(QAccessible::Name);
+  }
+
+  // A new game on the puzzle of Givens; none when no game came.
+  TGrilleSudoku* PlayGivens() {
+    Tf_Jeux* game = NewGame();
+    if (game == nullptr) return nullptr;
+    game->Grid().LoadGrid(Givens, QString(), 1);
+    return &game->Grid();
+  }
+
+  // The setting "chiffre puis case", chosen on the options screen.
+  void ChooseDigitFirst() {
+    Press(Main.get(), Qt::Key_Comma, Qt::ControlModifier);
+    auto* options = qobject_cast<Tf_Options*>(Main->CurrentScreen.data());
+    ASSERT_NE(options, nullptr);
+    Click(options->rc_ChiffreCase);
+    Click(options->hl_Retour);
   }
 };
 
@@ -104,6 +133,11 @@
   for (int k = 0; k < table->childCount(); ++k) {
     QAccessibleInterface* child = table->child(k);
     ASSERT_EQ(child->role(), QAccessible::Cell);
+    EXPECT_EQ(table->indexOfChild(child), k);
+    EXPECT_EQ(child->tableCellInterface()->rowIndex(), k / 9);
+    EXPECT_EQ(child->tableCellInterface()->columnIndex(), k % 9);
+    const QPoint middle = child->rect().center();
+    EXPECT_EQ(table->childAt(middle.x(), middle.y()), child) << "child " << k;
     cells += child->text(QAccessible::Name)
                      .startsWith(QStringLiteral("ligne %1, colonne %2, ").arg(k / 9 + 1).arg(k % 9 + 1))
                  ? 1
@@ -113,14 +147,64 @@
   EXPECT_EQ(cells, 81);
 }
 
+// A digit takes marks out of other cells: those speak too, and again when the
+// move is taken back or made again.
+TEST_F(AccessTest, TheCellsAMoveChangesAreHeardAndNoOther) {
+  StartActive("[general]\ntypeecran=2\nErreurJeu=1\n");
+  TGrilleSudoku* grid = PlayGivens();
+  ASSERT_NE(grid, nullptr);
+  grid->SetEffaceNotes(true);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(table, nullptr);
+  const QString unmarked = NameOf(table, 4, 6);
+  const QString unplayed = NameOf(table, 1, 6);
+
+  // The mark 8 in the row and in the column of (1, 6), and out of its reach.
+  ClickCell(grid, 1, 4);
+  for (const int mark : {1, 3, 8}) TypeDigit(grid, mark, Qt::ControlModifier);
+  ClickCell(grid, 4, 6);
+  TypeDigit(grid, 8, Qt::ControlModifier);
+  ClickCell(grid, 4, 2);
+  TypeDigit(grid, 8, Qt::ControlModifier);
+  ClickCell(grid, 1, 6);
+  Heard.clear();
+  TypeDigit(grid, 8);
+  const std::set<int> changed = {Index(1, 4), Index(1, 6), Index(4, 6)};
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged), changed);
+  EXPECT_EQ(NameOf(table, 1, 4), QStringLiteral("ligne 1, colonne 4, vide, notes 1 3"));
+  EXPECT_EQ(NameOf(table, 4, 6), unmarked);
+
+  ClickCell(grid, 9, 1);
+  Heard.clear();
+  grid->Undo();
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged), changed);
+  EXPECT_EQ(NameOf(table, 1, 4), QStringLiteral("ligne 1, colonne 4, vide, notes 1 3 8"));
+  EXPECT_EQ(table->focusChild(), CellOf(table, 1, 6)) << "the selection goes to the cell of the move";
+  Heard.clear();
+  grid->Redo();
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged), changed);
+
+  ClickCell(grid, 1, 6);
+  Heard.clear();
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged), std::set<int>{Index(1, 6)});
+  EXPECT_EQ(NameOf(table, 1, 6), unplayed);
+}
+
+TEST_F(AccessTest, TheGridTakingTheKeyboardSaysItsSelectedCell) {
+  StartActive();
+  TGrilleSudoku* grid = PlayGivens();
+  ASSERT_NE(grid, nullptr);
+  ClickCell(grid, 4, 2);
+  grid->clearFocus();
+  Heard.clear();
+  grid->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(WasHeard(QAccessible::Focus, Index(4, 2)));
+}
+
 TEST_F(AccessTest, DigitFirstTheChosenDigitGoesIntoEveryCellClicked) {
   StartActive();
-  // The setting, chosen on the options screen.
-  Press(Main.get(), Qt::Key_Comma, Qt::ControlModifier);
-  auto* options = qobject_cast<Tf_Options*>(Main->CurrentScreen.data());
-  ASSERT_NE(options, nullptr);
-  Click(options->rc_ChiffreCase);
-  Click(options->hl_Retour);
+  ASSERT_NO_FATAL_FAILURE(ChooseDigitFirst());
   EXPECT_TRUE(Settings().contains("Saisie=1"));
 
   Tf_Jeux* game = NewGame();
@@ -153,6 +237,35 @@
   EXPECT_EQ(grid->Grille().GetDigit(3, 4), 0) << "nothing chosen, nothing placed";
 }
 
+// Space plays the chosen digit at the cell the arrows reached; the eraser is
+// chosen and put down as a digit is.
+TEST_F(AccessTest, DigitFirstSpacePlaysAtTheSelectionAndTheEraserEmptiesACell) {
+  StartActive();
+  ASSERT_NO_FATAL_FAILURE(ChooseDigitFirst());
+  TGrilleSudoku* grid = PlayGivens();
+  ASSERT_NE(grid, nullptr);
+  ClickCell(grid, 1, 4);
+  TypeDigit(grid, 8);
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->Grille().GetDigit(1, 4), 0) << "the digit key only chooses";
+  EXPECT_EQ(grid->Grille().GetDigit(1, 6), 0) << "the arrow only moves";
+  Heard.clear();
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_EQ(grid->Grille().GetDigit(1, 6), 8);
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged), std::set<int>{Index(1, 6)});
+
+  QPushButton* eraser = DigitButton(Game(), 9);
+  Click(eraser);
+  EXPECT_TRUE(eraser->isChecked());
+  EXPECT_FALSE(DigitButton(Game(), 7)->isChecked());
+  ClickCell(grid, 1, 6);
+  EXPECT_EQ(grid->Grille().GetDigit(1, 6), 0);
+  ClickCell(grid, 1, 1);
+  EXPECT_EQ(grid->Grille().GetDigit(1, 1), 5) << "a given stays";
+  Click(eraser);
+  EXPECT_FALSE(eraser->isChecked());
+}
+
 // Échap leaves every screen of the menu: back to where it came from.
 TEST_F(AccessTest, EscapeLeavesEveryScreen) {
   StartActive();
